noise_estimate works out the binomial coefficients of the k-th difference with its own recurrence, although difference_weights already produces them. The noise scaling should follow from the weights that define the difference, so the two cannot drift apart. Estimates and return codes must stay the same.

noise_estimate divides the spread q2 - q1 by the standard deviation of a k-th difference of unit noise. To get it, the function runs a private recurrence, c = c * (order - j + 1) / j, and sums c * c into s. difference_weights steps through the same coefficients with c = c * (order - j) / (j + 1), only with its index shifted by one, and then gives them alternating signs. The same mathematical fact is therefore written twice. If someone changed the weights, the divisor would silently stop matching the differences it is meant to normalise.

The variance of a weighted sum of independent unit noise is the sum of the squared weights, so the divisor can come straight from difference_weights. Squaring removes the signs, which means the weights need no special handling. I put this in a small helper, difference_deviation, next to difference_weights, and let it return the square root. noise_estimate then reads as a quantile spread over a deviation. A loop over the weights inside noise_estimate would also work, but it would leave the statistics of the difference mixed in with the quantile code.

For order 3 the present loop starts s at 1 and adds 9, 9 and 1, which gives 20. The weights are -1, 3, -3, 1, and their squares also sum to 20, so both versions divide by sqrt(20). For order 1 the present loop gives 1 + 1 = 2, and the weights -1, 1 give 2 as well.

Rounding does not get in the way. The coefficients and the products in the recurrence are whole numbers that a double holds exactly at the permitted orders, and I record that beside the recurrence that remains. The order check still runs before the helper is reached, so a bad order returns -1 as before. The only extra cost is one short vector per estimate. The existing test of noise_estimate at order 3 covers the main path, and a check at order 1 or 2 would pin the divisor at another order.

@@ -28,9 +28,19 @@
         // Order 3 gives -1, 3, -3, 1. Such a difference cancels any quadratic trend, so slowly
         // varying signal adds little to it and noise remains.
         w[static_cast<std::size_t>(j)] = ((order - j) % 2 ? -c : c);
+        // Product and quotient are whole numbers that a double holds exactly for every order up
+        // to kMaxDifferenceOrder.
         c = c * (order - j) / (j + 1);
     }
     return w;
+}
+
+// The standard deviation of a k-th difference of unit noise: the root of
+// the sum of the squared weights (sqrt(20) for k = 3).
+double difference_deviation(int order) {
+    double s = 0.0;
+    for (const double w : difference_weights(order)) s += w * w;
+    return std::sqrt(s);
 }
 
 // Calls fn(d) for every non-zero k-th difference of the data.
@@ -92,20 +102,13 @@
 
 int noise_estimate(std::span<const double> data, int order, double* estimate) {
     if (order < 1 || order > kMaxDifferenceOrder || !estimate) return -1;
-    // The variance of a k-th difference of unit noise: the sum of the
-    // squared binomial coefficients (20 for k = 3).
-    double c = 1.0, s = 1.0;
-    for (int j = 1; j <= order; ++j) {
-        c = c * (order - j + 1) / j;
-        s += c * c;
-    }
     // The quantiles at minus and plus half a standard deviation.
     double q1 = 0.0, q2 = 0.0;
     // For normal noise these quantiles lie one standard deviation of the difference apart. A few
     // large differences at peaks hardly move them, unlike a sum of squares.
     difference_quantile(data, order, 0.3085, &q1);
     difference_quantile(data, order, 0.6915, &q2);
-    *estimate = (q2 - q1) / std::sqrt(s);
+    *estimate = (q2 - q1) / difference_deviation(order);
     return 0;
 }
 
